An import run lists the files that gave no message, each with a reason, but several reasons are wrong. A file below a directory the user may not enter is reported as nonexistent, and a file that vanishes during reading is reported as empty. A search path that is not a directory is called missing, and one that cannot be read gets no reason. Mail folders are judged as if they were paths on disk. Users then look for the wrong fault. The reasons should tell these cases apart, also when a tree search finds no directory to list. Correct reasons keep their present wording.

The run collects entries in `emptyFiles_`, each a path with a reason, and `filesWithoutMessages()` hands them out. The header promises that each entry says why it gave no message. Three places in the state machine fill the list: `nextDirectory()`, `nextFile()` and `read()`. All three reduce a `stat` failure to a single meaning, and that is where the wrong reasons come from.

The clearest case is `whyUnread()`. It returns "the file does not exist" for any nonzero result of `stat`. But `stat` also fails when a directory on the path denies search permission, when a path component is not a directory, when links form a loop, or when the name is too long. In each of those cases `errno` already holds the right answer and the function ignores it. A user told that a file does not exist checks the spelling, when the real fault is a permission on a parent directory.

Take `/data/mail/a.mbx`, where the user may not enter `/data/mail`. If the file is skipped, the present lines give "the file does not exist", because `stat` fails with `EACCES`. With the new behaviour the reason is "a directory on its path cannot be entered (no permission)". If the directory is accessible and the file is really absent, `errno` is `ENOENT` and the old text stays, which matters because that answer was correct all along.

`read()` has a different version of the same mistake. It calls `fileBytes()`, which returns 0 when `stat` fails, and treats 0 as "the file is empty". So a file of 2,000 bytes that is deleted or unmounted while it is read, without yielding a converted or skipped message, is listed as empty. I want the size to be considered only after `stat` succeeds. In this example the reason becomes "it became unreachable while it was read: the file does not exist".

`fileBytes()` itself should keep returning 0 on failure. `endOfReading()` uses it to compare the temporary file with the free space, and changing its result to -1 or an optional would alter that comparison for no benefit here. It is simpler to let the reason functions call `stat` for themselves and to narrow the comment on `fileBytes()` to the temporary file.

The directory search joins two conditions, a failed `stat` and a path that is not a directory, under "the directory to search does not exist". If the path names an ordinary file, that statement is false. If the directory exists but denies read permission, neither condition holds, so no entry is added at all. I therefore add a check with `access` for `R_OK | X_OK`. Listing names needs the first permission, and examining the files behind those names needs the second.

I put the translation of `errno` into one helper that the three reason functions share, because each of them needs the same distinctions. The helper takes the text for a plainly missing path as a parameter. That keeps "the file does not exist" and "the directory to search does not exist" exactly as they are. The `errno` values that I do not name fall back to the text of `std::generic_category()`, so an input/output error shows the system's own description instead of a guess.

`ENOENT` needs one refinement. A symbolic link whose target is gone also gives `ENOENT`, yet its name still appears in the directory, so "does not exist" looks plainly wrong to someone who can see the name there. An `lstat` on the same path tells the two apart. It runs only on this failure path, so a successful check costs nothing extra.

Mail folders need care. `nextDirectory()` pushes them as entries with size 0, and their names are not paths on disk. Today `stat` fails for such a name, so a skipped folder is described as a nonexistent file and a folder without messages as an empty file. If I corrected only the `stat` handling in `read()`, a folder without messages would be reported as having become unreachable, which is worse. The folder case therefore has to be part of this change.

I record the folder case in `Work` at the point where the folders are listed, since that branch decides what kind of entry the run holds. Both reason functions then receive the flag and answer before any call to `stat`. A header change is not needed, because `Work` is defined in this file. I considered looking for the "::" separator in the name instead, but a file name can legally contain it, and a folder without a parent has none.

The tree method has a gap of its own. `startRun()` queues only what `directoryTree()` returns, and that function's declaration says unreadable directories are left out. When the list is empty, `nextDirectory()` goes straight to the end of reading and no reason is recorded. I queue `settings_.directory` whenever the queue is still empty after the tree step. The other methods get the same single directory as before, and an unusable top directory now reaches the check that explains it. Whether `directoryTree()` leaves out a missing top or returns it still has to be checked, but both cases end with one entry. I do not try to report unreadable directories further down the tree, because only `directoryTree()` knows about them.

None of this changes the course of a run. The matches found in a directory are still appended after a reason is noted, a skipped file still leaves the state at `kNextFile`, and a finished one still moves to `kNextFile`. An empty tree costs a few extra ticks, because the top directory passes through the normal states first. The command line's counters do not depend on the reason texts, so callers only see more accurate reasons and, for an unreadable directory or an empty tree, an entry that was absent before.

Tests should pin the old wording first: a missing file, a missing search directory, a truly empty file, and a nonempty file without a recognised message. New cases should cover a dangling link, a path that passes through an ordinary file, and a search path that is itself an ordinary file. Permission cases must be skipped when the tests run as the superuser, since `access` and `stat` then succeed.

Two more cases need a substitute reader, which `ReaderOverride` provides. One reader deletes its own file during the step and returns the end of the file, so the entry must not say that the file is empty. Another runs over mail folders and yields nothing, so the entry must mention the mail folder. A tree run with a missing top directory should end as it does today, with exactly one entry that names that directory.

@@ -5,7 +5,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
+#include <system_error>
 #include <utility>
 
 #include "import/definitions.h"
@@ -34,8 +36,8 @@
 // time.
 constexpr int kPreferenceShowTime = 32;
 
-// Size of a file in bytes, or 0 when stat fails, so a file that vanished reads as empty to the
-// callers here.
+// Size of a file in bytes, or 0 when stat fails. This is for the temporary file; the reasons below
+// call stat for themselves, because they must tell an empty file from one that vanished.
 int64_t fileBytes(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
@@ -76,12 +78,63 @@
   return held;
 }
 
-// Why a file the reader was not started on could not be read.
-std::string whyUnread(const std::string& path) {
-  // The checks go from the most basic outward, so a missing path is reported as missing before any
-  // type or permission test; only a readable regular file falls through to blaming the reader.
+// Why stat failed with `error` on a path. `missing` is the text for a path that is simply not
+// there; a link without its target is told apart from that, because its name can still be seen in
+// the directory.
+std::string whyUnreachable(const std::string& path, int error, const char* missing) {
+  switch (error) {
+    case ENOENT: {
+      struct stat entry {};
+      const bool dangling = ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+      return dangling ? "it is a link whose target does not exist" : missing;
+    }
+    case EACCES:
+      return "a directory on its path cannot be entered (no permission)";
+    case ENOTDIR:
+      return "a part of its path is not a directory";
+    case ELOOP:
+      return "its path leads through too many links";
+    case ENAMETOOLONG:
+      return "its path is too long";
+    default:
+      return "the system cannot reach it (" + std::generic_category().message(error) + ")";
+  }
+}
+
+// Why a directory cannot be searched for files; empty when it can. Listing the names takes read
+// permission and examining the files behind them takes search permission, so both are asked for.
+std::string whyNotSearched(const std::string& dir) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "the file does not exist";
+  if (::stat(dir.c_str(), &st) != 0)
+    return whyUnreachable(dir, errno, "the directory to search does not exist");
+  if (!S_ISDIR(st.st_mode)) return "the path to search is not a directory";
+  if (::access(dir.c_str(), R_OK | X_OK) != 0)
+    return "the directory to search cannot be read (no permission)";
+  return {};
+}
+
+// Why a file or mail folder that was read to its end gave no message. The size counts only when
+// stat succeeds: a file that vanished meanwhile is not an empty one.
+std::string whyNoMessage(const std::string& path, bool mailFolder) {
+  if (mailFolder) return "no message was found in the mail folder";
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)
+    return "it became unreachable while it was read: " +
+           whyUnreachable(path, errno, "the file does not exist");
+  if (st.st_size == 0) return "the file is empty";
+  return "no message of this format was found in it (another format, or no message separator)";
+}
+
+// Why a file or mail folder the reader was not started on could not be read.
+std::string whyUnread(const std::string& path, bool mailFolder) {
+  // A mail folder has no path on disk, so none of the checks below can say anything about it.
+  if (mailFolder) return "the mail folder cannot be opened";
+  // The checks go from the most basic outward, so a path that cannot be reached is reported as such
+  // before any type or permission test of the file itself; only a readable regular file falls
+  // through to blaming the reader.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)
+    return whyUnreachable(path, errno, "the file does not exist");
   if (S_ISDIR(st.st_mode)) return "it is a directory, not a file";
   if (!S_ISREG(st.st_mode)) return "it is not a regular file (a pipe or a device)";
   if (::access(path.c_str(), R_OK) != 0) return "the file cannot be read (no permission)";
@@ -145,6 +198,8 @@
   uint32_t slice = 50;
   int32_t startDate = 0, startTime = 0;
   bool diskAbort = false;
+  // Whether the entries listed are mail folders, whose names are not paths on disk.
+  bool mailFolders = false;
   std::shared_ptr<void> outlook;  // keeps Outlook open while its folders are read
   // Reading steps taken; the free-space query runs on the first and then once a slice.
   uint64_t readSteps = 0;
@@ -293,11 +348,11 @@
   StartStop(s_, 1, kStopwatchSlot);
   w_->dispatch = std::make_unique<FileDispatch>(s_, *w_->reading, settings_);
   // The tree method queues every directory directoryTree returns; any other method reads just the
-  // chosen directory.
+  // chosen directory. A tree that comes back empty queues its top all the same, so that
+  // nextDirectory() notes why it could not be searched.
   if (settings_.selMethod == kSelTree)
     for (const std::string& d : directoryTree(settings_.directory)) w_->directories.push_back(d);
-  else
-    w_->directories.push_back(settings_.directory);
+  if (w_->directories.empty()) w_->directories.push_back(settings_.directory);
   state_ = kNextDirectory;
 }
 
@@ -334,16 +389,16 @@
   w_->directories.pop_front();
   std::vector<RunFile> files;
   if (isOutlook(settings_)) {
+    w_->mailFolders = true;
     for (const std::string& folder : settings_.files) files.push_back({folder, 0});
   } else if (settings_.selMethod == kSelFiles) {
     files = chosenFiles(dir, settings_.files);
   } else {
     files = matchingFiles(dir, settings_.masks);
-    struct stat st {};
-    // A missing search directory is noted among the files without messages; its matches are still
-    // appended, and the run goes on.
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      emptyFiles_.push_back({dir, "the directory to search does not exist"});
+    // A directory that cannot be searched is noted among the files without messages, with the
+    // reason; its matches are still appended, and the run goes on.
+    const std::string reason = whyNotSearched(dir);
+    if (!reason.empty()) emptyFiles_.push_back({dir, reason});
   }
   // Sizes are summed into total so progress() can measure the dispatcher's position against all
   // listed bytes.
@@ -366,7 +421,8 @@
     // A skipped file leaves the state at kNextFile, so the next tick starts the following file;
     // kNoneLeft returns to the directory queue.
     case FileDispatch::Start::kSkipped:
-      emptyFiles_.push_back({w_->dispatch->currentFile(), whyUnread(w_->dispatch->currentFile())});
+      emptyFiles_.push_back({w_->dispatch->currentFile(),
+                             whyUnread(w_->dispatch->currentFile(), w_->mailFolders)});
       break;
     case FileDispatch::Start::kNoneLeft:
       state_ = kNextDirectory;
@@ -383,14 +439,11 @@
   // One message is a step; asking the file system each time costs more than reading it.
   if (w_->readSteps++ % w_->slice == 0 && !diskCheck(s_.tempDir, false)) return;
   if (step == FileDispatch::Step::kFileDone) {
-    // Nothing converted or skipped since the file started means the file gave no message; its size
-    // tells an empty file from one in another format.
+    // Nothing converted or skipped since the file started means the file gave no message;
+    // whyNoMessage() tells a vanished file, an empty one and one in another format apart.
     if (uint64_t{convertedMessages()} + skippedMessages() == countAtFileStart_) {
       const std::string& path = w_->dispatch->currentFile();
-      emptyFiles_.push_back({path, fileBytes(path) == 0 ? "the file is empty"
-                                                        : "no message of this format was found "
-                                                          "in it (another format, or no message "
-                                                          "separator)"});
+      emptyFiles_.push_back({path, whyNoMessage(path, w_->mailFolders)});
     }
     state_ = kNextFile;
   }
